The key decoder tests repeat the same set-up for every decoder call: each one declares an output record and a byte count, passes both by address, and compares the returned status. Only the prefix test starts the count at a value that proves the decoder wrote it. Please remove this repetition, so that each call reads as input in, result out, and the count gets such a starting value everywhere. Every present check must stay as strict as it is. The text-gathering helper should also fail when the decoder claims more bytes than it was given.

`Decode` in these tests only adapts a `std::string` to the pointer and length that `DecodeKey` wants. It still hands the two output parameters on to its own callers. So every place that wants to know what the decoder did first writes `DecodedKey out{};` and a `size_t used`, then passes `&out` and `&used`, and finally compares the returned status inside the same expression. That pair of declarations stands in eight places, for nine calls.

The repetition costs more than lines. The starting value of `used` is chosen again at each place, and the choices differ. Seven places start it at 0, while the prefix test starts it at 99 and needs a comment to say why: 0 is the expected answer there, so a count that began at 0 would prove nothing. Anyone who adds a waiting case by copying one of the other seven places gets a check on `used` that passes even if the decoder never writes the value.

The natural shape is a function that takes the bytes and the pause flag and returns everything the call produced. I give `Decode` a small aggregate as its result, called `Decoding`, with the status, the records and the count. The file already includes a header that uses `std::span`, so it is built as C++20 and structured bindings are available. A caller can then write `const auto [status, out, used] = Decode(bytes, paused);`.

I pick the binding names on purpose. The assertions after each call already speak of `out.count`, `out.records[i]` and `used`, and they can stay exactly as they are. If I kept the aggregate as one variable, nearly every assertion would need a prefix, and a reader would have to compare many more lines to be sure that no check had changed its meaning.

I also consider a helper that asserts the status and the count itself, since several tests expect `Decoded` with all bytes taken. It does not fit well. The unfinished sequence `"\x1b[1;"` expects only 2 of its 4 bytes to be taken, and the sequences that name no key are decoded with an extra `"x"` behind them. Such a helper would also have to stop its caller on a failure, which an `ASSERT_EQ` inside a called function does not do by itself. Returning plain data leaves each test in charge of its own assertions.

The starting value of `used` now belongs in one place, so it has to suit every caller. A fixed 99 would do for short inputs, but `bytes.size() + 1` is better, because no correct call can report more bytes than it received. For the two-byte prefix `"\x1b["` with `paused` false, `used` goes from 99 to 0 under the present lines. Under the new ones it starts at 3 and must still come back as 0, so that check proves as much as before.

The tests that expect `Decoded` keep their strength too. For the single byte `"y"`, `used` starts at 0 today and must become 1; with the new helper it starts at 2 and must become 1. For `"\x1b[1;"` at a pause it starts at 5 and must become 2. For `"\x1b[I"` followed by `"x"` the input has 4 bytes, so the count starts at 5 and must become 3. In none of these cases does the starting value equal the expected one.

`DecodeAllText` is the exception I have to treat with care. Its check is `EXPECT_GT(used, 0u)`, which relies on the count starting at 0: a decoder that answered `Decoded` without writing `used` fails it today. With a start above the input length, that same fault would slip past the check. Changing the helper alone would therefore loosen a test without anyone noticing, so an upper bound, `EXPECT_LE(used, pending.size())`, has to come with it.

That bound also closes a gap which exists already. Suppose `pending` holds the two bytes `"\xe2\x82"` at the end of the input and the decoder wrongly reports 3 bytes taken. The present check only asks whether 3 is greater than 0, and it passes. The loop probably then removes that many bytes from `pending`, and since `std::string::erase` stops at the end of the string, the excess would leave no trace. With the new line, 3 is compared with 2 and the test fails. The contract of `DecodeKey` says that `*used` bytes were taken, so a correct decoder meets the bound.

Two places get simpler beyond the call itself. The lone-Esc test declares `out` and `used` only to satisfy the signature, as its assertion concerns the status alone, so it can read `.status` from the result directly. The loop over unfinished UTF-8 characters does the same, and it no longer writes into the variables that held the result of the whole character. I do not add count checks in that loop, since this work should not make new claims about UTF-8 prefixes. In the prefix test I also name the substring once, because it is built both for the trace and for the call.

The result is returned by value, and `DecodedKey` holds just four records and a count, so the copy does not matter here. The bindings are `const`, which suits the callers, because they only read the records. `out` is still value-initialised inside the helper, so `out.count` begins at 0 for every call as it does today.

What the tests have to pin down stays the same: the status, the bytes taken and the records for each input. Nothing outside the test helpers needs to follow, because `DecodeKey` keeps its signature and `Decode` sits in this file's own helper code. The comment in the prefix test about the special starting value would lose the declaration it describes, so I reword it to refer to what `Decode` now does.

@@ -43,20 +43,31 @@
     return text;
 }
 
+// Everything one call of the decoder gives back. Callers take it apart with a structured binding,
+// so the order of the members matters.
+struct Decoding {
+    DecodeStatus status;
+    DecodedKey out;
+    size_t used;
+};
+
 // Passes the length along with the bytes, so a NUL byte counts as input. With paused set, the
 // decoder is told not to hold out for further bytes.
-DecodeStatus Decode(const std::string& bytes, bool paused, DecodedKey* out, size_t* used) {
-    return DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), paused,
-                     out, used);
+Decoding Decode(const std::string& bytes, bool paused) {
+    // used starts one above the length, which no call may report: any count from 0 up to the
+    // length was therefore set by the decoder.
+    Decoding result{DecodeStatus::NeedMoreBytes, {}, bytes.size() + 1};
+    result.status = DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              paused, &result.out, &result.used);
+    return result;
 }
 
 // The whole form decodes, in one go, to one key-down and its key-up.
 void ExpectKey(const std::string& bytes, const Expected& want, bool paused = false) {
     SCOPED_TRACE(Describe(bytes));
-    DecodedKey out{};
-    size_t used = 0;
+    const auto [status, out, used] = Decode(bytes, paused);
     // A failed ASSERT leaves only this helper; the loops that call it go on to their next form.
-    ASSERT_EQ(Decode(bytes, paused, &out, &used), DecodeStatus::Decoded);
+    ASSERT_EQ(status, DecodeStatus::Decoded);
     EXPECT_EQ(used, bytes.size());
     ASSERT_EQ(out.count, 2u);
     for (size_t i = 0; i < 2; i++) {
@@ -162,14 +173,15 @@
         // at a split would turn into the Esc key and the result would depend on the splits.
         bool last = end == bytes.size();
         for (;;) {
-            DecodedKey out{};
-            size_t used = 0;
+            const auto [status, out, used] = Decode(pending, last);
             // The only way out of the loop, so the decoder has to answer NeedMoreBytes for empty
             // input too, even when paused.
-            if (Decode(pending, last, &out, &used) == DecodeStatus::NeedMoreBytes) break;
+            if (status == DecodeStatus::NeedMoreBytes) break;
             // Progress is checked through the bytes taken, not the records: a sequence that names
             // no key is Decoded with no records at all.
             EXPECT_GT(used, 0u);
+            // Fails for a count the decoder never set, and for one beyond the bytes it was given.
+            EXPECT_LE(used, pending.size());
             EXPECT_EQ(out.count % 2, 0u);
             for (size_t i = 0; i < out.count; i++) {
                 const KEY_EVENT_RECORD& key = out.records[i].Event.KeyEvent;
@@ -261,13 +273,11 @@
             // one.
             for (const std::string& whole : {form.bytes, "\x1b" + form.bytes}) {
                 for (size_t length = 1; length < whole.size(); length++) {
-                    SCOPED_TRACE(Describe(whole.substr(0, length)));
-                    DecodedKey out{};
-                    // Starts at a value no prefix could give, so the 0 below shows that the
-                    // decoder set it.
-                    size_t used = 99;
-                    EXPECT_EQ(Decode(whole.substr(0, length), false, &out, &used),
-                              DecodeStatus::NeedMoreBytes);
+                    const std::string prefix = whole.substr(0, length);
+                    SCOPED_TRACE(Describe(prefix));
+                    const auto [status, out, used] = Decode(prefix, false);
+                    EXPECT_EQ(status, DecodeStatus::NeedMoreBytes);
+                    // Decode never starts used at 0, so a 0 here shows that the decoder set it.
                     EXPECT_EQ(used, 0u);
                     EXPECT_EQ(out.count, 0u);
                 }
@@ -327,9 +337,8 @@
     for (int byte = 0; byte < 0x80; byte++) {
         if (byte == 0x1b) continue;
         SCOPED_TRACE(byte);
-        DecodedKey out{};
-        size_t used = 0;
-        ASSERT_EQ(Decode(std::string(1, char(byte)), false, &out, &used), DecodeStatus::Decoded);
+        const auto [status, out, used] = Decode(std::string(1, char(byte)), false);
+        ASSERT_EQ(status, DecodeStatus::Decoded);
         EXPECT_EQ(used, 1u);
         EXPECT_EQ(out.count, 2u);
         // A scan code tells a real key from a character no key stands for, which is reported with
@@ -343,9 +352,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(KeyDecoder, LoneEscapeIsEscOnlyOnceTheInputHasPaused) {
-    DecodedKey out{};
-    size_t used = 0;
-    EXPECT_EQ(Decode("\x1b", false, &out, &used), DecodeStatus::NeedMoreBytes);
+    EXPECT_EQ(Decode("\x1b", false).status, DecodeStatus::NeedMoreBytes);
     ExpectKey("\x1b", {0x01, VK_ESCAPE, 27, 0}, true);
     // Two ESC bytes make a single key here, not Esc twice. Without the pause they would still be
     // waiting, as ESC ESC [ A is Up with Alt.
@@ -360,9 +367,8 @@
     } cases[] = {{"\x1b[", '[', 2}, {"\x1bO", 'O', 2}, {"\x1b[1;", '[', 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.bytes));
-        DecodedKey out{};
-        size_t used = 0;
-        ASSERT_EQ(Decode(c.bytes, true, &out, &used), DecodeStatus::Decoded);
+        const auto [status, out, used] = Decode(c.bytes, true);
+        ASSERT_EQ(status, DecodeStatus::Decoded);
         // For ESC [ 1 ; only two of the four bytes are taken; "1;" stays in the input to be read
         // as typed characters.
         EXPECT_EQ(used, c.used);
@@ -379,11 +385,10 @@
     for (std::string bytes : {"\x1b[I", "\x1b[O", "\x1b[24;80R", "\x1b[<0;12;5M", "\x1b[?1;2c",
                               "\x1b[99~", "\x1bOj", "\x1b[1;2;3A"}) {
         SCOPED_TRACE(Describe(bytes));
-        DecodedKey out{};
-        size_t used = 0;
         // The "x" behind the sequence shows that the decoder stops at the final byte and leaves
         // the next key alone.
-        ASSERT_EQ(Decode(bytes + "x", false, &out, &used), DecodeStatus::Decoded);
+        const auto [status, out, used] = Decode(bytes + "x", false);
+        ASSERT_EQ(status, DecodeStatus::Decoded);
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(out.count, 0u);
     }
@@ -408,9 +413,8 @@
         std::string bytes = Utf8(c.cp);
         std::u16string units = Utf16(c.cp);
         SCOPED_TRACE(Describe(bytes));
-        DecodedKey out{};
-        size_t used = 0;
-        ASSERT_EQ(Decode(bytes, false, &out, &used), DecodeStatus::Decoded);
+        const auto [status, out, used] = Decode(bytes, false);
+        ASSERT_EQ(status, DecodeStatus::Decoded);
         EXPECT_EQ(used, bytes.size());
         // Every UTF-16 unit gets its own key-down and key-up, so U+1F600 gives four records: D83D
         // down and up, then DE00 down and up. Hence units[i / 2] below.
@@ -423,8 +427,7 @@
             EXPECT_EQ(key.wVirtualKeyCode, VK_PACKET);
         }
         for (size_t length = 1; length < bytes.size(); length++) {
-            EXPECT_EQ(Decode(bytes.substr(0, length), false, &out, &used),
-                      DecodeStatus::NeedMoreBytes);
+            EXPECT_EQ(Decode(bytes.substr(0, length), false).status, DecodeStatus::NeedMoreBytes);
         }
     }
 }
